Two tests in the screen layer suite examine whole pictures, but they fetch the colour of each pixel separately by its coordinates. The gate-off test does this for the entire background twice, and the pixel-doubling test does it three times for each small-screen pixel. That is tens of thousands of checked lookups for very simple questions. Make both whole-picture scans cheaper, with the same colours, the same pixel pairs and the same failure text for a pixel that is not doubled. The doubling test should also fail clearly if the output is not exactly twice the small picture's size.

The expensive part of these two tests, apart from the drawing, is the way they read the result. In smallScreenPixelsDoubled the inner loop calls pixelAt once on the small picture and up to twice on the output for each x and y. pixelAt wraps QImage::pixel, which checks the coordinates, finds the scan line and branches on the image format on each call. The small trace picture is 220 x 200, so a passing run makes 132,000 such calls to answer a question about two neighbouring rows at a time.

gateOff has the same cost in another form. It calls countOf twice on the same grid, once for palette entry 4 and once for entry 2. The fixture's countOf goes through columnsOf for each row, so it looks up pixels by coordinates and also builds a QList of matching columns only to take its size. For a 220 x 200 background, the two counts make 88,000 lookups and 400 list constructions.

The remedy is to settle the pixel format once per picture and then walk the rows through a pointer. Rgb32 calls convertToFormat with Format_RGB32, and RgbRow exposes one scan line of the result as QRgb values. If the screen already keeps its pictures in that format, the conversion is only a shared copy. If it keeps them in another format, the format is handled in one pass instead of on each read. I use constScanLine because the non-const scanLine could detach the shared image and copy it for no reason.

I considered speeding up countOf and pixelAt themselves, but they live in the shared fixture, and other screen tests probably use them too. Their coordinate form also suits checks on a single pixel, row or column, where the lookup cost does not matter. For the doubling test I could scale the small picture up and compare two QImages. That would lose the coordinates in the failure message, and it would check all four pixels of each block where the test deliberately compares a diagonal pair. I keep the pair and the message.

The alpha byte needs care. In Format_RGB32 the top byte is unused and may hold anything, while pixelAt masks its result with 0xFFFFFF. The row code therefore has to mask as well. A yellow pixel stored as 0x00FFFF00 in one picture and 0xFFFFFF00 in the other is equal under pixelAt, and it must stay equal here. Both CountRgb and the doubling loop compare only the low 24 bits.

The other risk is bounds. QImage::pixel warns and returns a dummy value when the coordinates are outside the image, but a raw row pointer has no such protection. So the doubling test first requires out.size() to equal 2 * small.size(), which for this model means 440 x 400 against 220 x 200. With that check in place, rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1 always exist. It also closes a small gap: with an empty small picture the present loops would run zero times and the test would pass without comparing anything.

Take small pixel (3, 40) as an example. The present loop reads the output at (6, 80) and (7, 81). The new loop takes even as output row 80 and odd as output row 81, then reads even[6] and odd[7], which are the same two pixels. If either differs in colour, both versions stop with "pixel 3,40 not doubled". In gateOff, gate A is not switched on, so its count must still be 0. Gate B at 40 mm with a width of 10 mm must still give a count above 0.

The existing assertions are what should pin this down, so they stay: the exact zero for gate A, the positive count for gate B and the diagonal pair for each small pixel. The size comparison is the one new assertion. CountRgb uses std::count_if, so the file needs the algorithm header. I claim no measured gain; the saving follows from the removed per-pixel checks and per-row lists.

@@ -5,6 +5,8 @@
 #include "display/LegColourTable.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers Geometry with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Geometry)
@@ -36,6 +38,31 @@
 {
     const int points = ModelOf(geometry).tracePoints;
     return TraceSampleList(2 * points, height);
+}
+
+// Returns the picture with 32-bit pixels. Tests that look at a whole picture read its rows with
+// RgbRow, which is much cheaper than asking QImage for every pixel by its coordinates.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from Rgb32. The top byte of a pixel is unused, so compare the low 24 bits.
+const QRgb* RgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the pixels of a picture from Rgb32 that hold a colour.
+int CountRgb(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RgbRow(image, y);
+        count += int(std::count_if(row, row + image.width(),
+                                   [colour](QRgb c) { return ((c ^ colour) & 0xFFFFFF) == 0; }));
+    }
+    return count;
 }
 } // namespace
 
@@ -352,9 +379,9 @@
         p.gateBWidth = 10;
         p.gateBHeight = 60;
         p.gateBLogic = GateLogic::Positive;
-        const QImage grid = Grid(Geometry::Small, p);
-        QCOMPARE(countOf(grid, Palette(4)), 0);
-        QVERIFY(countOf(grid, Palette(2)) > 0);
+        const QImage grid = Rgb32(Grid(Geometry::Small, p));
+        QCOMPARE(CountRgb(grid, Palette(4)), 0);
+        QVERIFY(CountRgb(grid, Palette(2)) > 0);
     }
 
     // ---- Trace ----------------------------------------------------------------
@@ -484,12 +511,17 @@
         p.gridMode = 0;
         screen.redrawScreen(model, p);
         screen.drawTrace(model, p, flat(Geometry::Small, 60));
-        const QImage& small = screen.screenImage();
-        const QImage& out = screen.outputImage();
+        const QImage small = Rgb32(screen.screenImage());
+        const QImage out = Rgb32(screen.outputImage());
+        // The rows below are read without bounds checks, so the sizes must fit first.
+        QCOMPARE(out.size(), 2 * small.size());
         for (int y = 0; y < small.height(); ++y) {
+            const QRgb* row = RgbRow(small, y);
+            const QRgb* even = RgbRow(out, 2 * y);
+            const QRgb* odd = RgbRow(out, 2 * y + 1);
             for (int x = 0; x < small.width(); ++x) {
-                const QRgb c = pixelAt(small, x, y);
-                if (pixelAt(out, 2 * x, 2 * y) != c || pixelAt(out, 2 * x + 1, 2 * y + 1) != c)
+                const QRgb c = row[x] & 0xFFFFFF;
+                if ((even[2 * x] & 0xFFFFFF) != c || (odd[2 * x + 1] & 0xFFFFFF) != c)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not doubled").arg(x).arg(y)));
             }
         }
